When a message box or dialog call exits with an exception, a dialog script mismatch that happened during it is not recorded as a fault of the command. The mismatch should be recorded then too, still only once, and the exception should reach the caller unchanged.

KsMessageBox and KsDialogBox both store the front end's result in r, then call AfterUse, then return r. AfterUse is the place where a failed script becomes a kslib::Fault, and it is reached only on a normal return. Run calls back into the plug-in's FormProc, so an exception thrown there can probably pass through the front end and out of KsDialogBox. In that case AfterUse is skipped and the mismatch stays unrecorded unless a later box or dialog happens to return normally. The exception may even be a consequence of the mismatch, so the fault that explains it is the one that gets lost.

I want one helper that makes the call, runs AfterUse on both ways out and rethrows with a bare throw, so the exception keeps its type and content. A guard object whose destructor calls AfterUse would be shorter. However, Fault builds and stores text, so it could itself throw, and a throw from a destructor during unwinding ends the process. In a catch block, such a second exception merely replaces the first. Both entry points should go through the helper, because they share the same gap.

Take a script whose failed() is true while script_failed is false, and a procedure that throws std::runtime_error. Today KsDialogBox exits with that exception, script_failed stays false and no fault is raised. With the helper, script_failed becomes true, the fault "the dialog script does not fit what was shown" is raised, and the same std::runtime_error continues to the caller. If Run returns 1 instead, the result is 1 and AfterUse runs once, as now.

Nested calls need no extra care. If a box inside a dialog throws, the inner call sets script_failed, and the outer call then finds it set and raises nothing more. If building the ScriptFrontend throws, D().script is still empty and AfterUse does nothing. The early return of -1 for a null tmpl or proc stays ahead of all this. A test should pin down the single fault and the unchanged exception, for a plain dialog and for a nested one.

@@ -55,23 +55,35 @@
     }
 }
 
+// Shows one box or dialog and returns its result. AfterUse also runs when an exception leaves the
+// call (a dialog procedure may throw), so that a mismatch seen before it is still reported.
+template <class Show>
+int ShowChecked(Show show) {
+    int r = 0;
+    try {
+        r = show();
+    } catch (...) {
+        AfterUse();
+        throw;
+    }
+    AfterUse();
+    return r;
+}
+
 }  // namespace
 
 std::int32_t KsMessageBox(std::uint32_t, const char* text, const char* caption, std::uint32_t type) {
     if (kslib::EchoMessages())
         std::fprintf(stderr, "kshost: message box [%s] %s\n", kslib::Utf8(caption).c_str(), kslib::Utf8(text).c_str());
     // A null text or caption reaches the front end as an empty string.
-    const int r = Ui().MessageBox(text != nullptr ? text : "", caption != nullptr ? caption : "", type);
-    AfterUse();
-    return r;
+    return ShowChecked(
+        [&] { return Ui().MessageBox(text != nullptr ? text : "", caption != nullptr ? caption : "", type); });
 }
 
 std::int32_t KsDialogBox(std::uint32_t, const ks::ui::forms::Template* tmpl, ks::ui::forms::FormProc* proc) {
     // Returns -1 without touching the front end, so AfterUse does not run either.
     if (tmpl == nullptr || proc == nullptr) return -1;
-    const int r = Ui().Run(*tmpl, *proc);
-    AfterUse();
-    return r;
+    return ShowChecked([&] { return Ui().Run(*tmpl, *proc); });
 }
 
 namespace kshost {
